DateTime carries its own calendar arithmetic: a leap-year rule, a month-length table and two conversions between dates and day counts, built on bare numbers such as 719468, 146097 and 153. Anyone checking or changing it has to re-derive those formulas, although the C++20 standard library already does this calendar work. Converting between ticks and calendar parts should rely on the standard calendar support instead, so that the code reads as dates and times rather than as integer tricks. The accepted dates, the resulting values and the public interface must all stay as they are.

The anonymous namespace holds a small calendar library written by hand. IsLeapYear and DaysInMonth decide whether a day exists, DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays does the reverse. DaysBeforeUnixEpoch then shifts those day counts by 719162, because the ticks start at year 1. FromParts and ToParts are built on these pieces, so the correctness of both rests on formulas that the reader has to verify by hand.

The formulas are correct as far as I can work them out, so this is a readability problem and not a wrong result. The comments show the cost: they explain why the year starts in March, what (153 * m + 2) / 5 yields for April, and why the leap days come out before the division by 365. All of that describes the algorithm rather than this class. DateTime only needs to know that a date maps to a day count and back.

C++20 has exactly these operations in std::chrono. A year_month_day converts to sys_days and back in the proleptic Gregorian calendar, and its ok() knows the month lengths and the leap-year rule. The program is already C++20, since DateTime declares operator<=>, and the clock conversions here already use std::chrono. I still have to check that every standard library the program is built with provides the calendar types and hh_mm_ss, because some library versions gained them later than the language features.

One alternative is to keep the helpers and give names to 719468 and 146097. That would label the numbers but leave the March-based year and the era correction for the next reader to work through. Another is to use only the calendar types and keep 719162 as a separate shift. I prefer to express the origin as a date, 0001-01-01, because then the distance to 1970 follows from the calendar and nobody has to trust a literal.

So I define FirstDay as a sys_days for year 1, January 1, and a duration type TickDuration whose period is one tick of 100 nanoseconds. UnixEpochTicks is a literal in the class, and the clock conversions depend on it. A static_assert therefore checks that the distance from FirstDay to the Unix epoch, counted in ticks, equals UnixEpochTicks. This states at compile time what a comment in FromParts says today: 719162 days times the ticks of a day give that constant.

FromParts needs some care, because the chrono types are narrower than int. A std::chrono::month is only specified for values up to 255, so a month of 257 could wrap to 1 and pass ok() as January. A day has the same weakness, and a year is limited to the range of a short. For that reason the explicit range tests stay in front of the conversion, with the day now bounded by 31. Only numbers that fit reach the chrono constructors, and ok() then refuses a day that its month lacks.

Take the parts 2023, 2, 29 as an example. At present DaysInMonth returns 28, the comparison 29 > 28 holds, and FromParts returns none. With the new code 29 passes the bound of 31, the date is built, ok() is false because 2023 is not a leap year, and the result is again none. The order of evaluation also stops mattering. DaysInMonth indexes an array with month - 1 and relies on the earlier month tests to short-circuit, whereas ok() has no such precondition.

For a valid leap day, 2024-02-29, DaysFromCivil gives 19782 days since 1970, and adding 719162 makes 738944. In the new code the difference between sys_days for that date and FirstDay is the same 738944 days. That count goes into the existing sum, which multiplies it by TicksPerDay and adds the time of day. The ticks therefore come out equal.

I leave that sum in FromParts as it is instead of adding chrono hours and minutes to the days. The sum is already plain, and it runs in 64-bit integers. The standard only guarantees 29 bits for minutes, and some libraries use a 32-bit type there, while a date near year 9999 is more than five billion minutes from year 1. Adding days, hours and minutes in their own types could therefore overflow on such a library. Keeping the multiplication by the TimeSpan constants avoids the question.

ToParts is different, because there the splitting is the awkward part: a chain of divisions and remainders that carries the variable rest from hour to minute to second. The new code adds the ticks to FirstDay to get a moment, takes its midnight, and passes the difference to hh_mm_ss. Each part then has a named accessor. The explicit hh_mm_ss<TickDuration> makes subseconds() count in units of 1/10,000,000 second, which is precisely what fractionTicks holds.

The rounding in ToParts has to be chosen deliberately. Today the division works on ticks from year 1, which are never negative in a valid DateTime, so truncation is safe. In the new code the moment counts from 1970, so earlier dates are negative. A plain time_point_cast would truncate toward zero and land on the day after the correct one, except when the moment is exactly midnight. std::chrono::floor rounds down and gives the midnight that starts the day.

The moment 1969-12-31T23:00:00 shows this. Its ticks are 621355932000000000. Today the division gives day 719161 with 828000000000 ticks left, CivilFromDays receives -1, and the parts are 1969, 12, 31 and hour 23. In the new code the moment is -36000000000 ticks from 1970, floor gives day -1, and the remainder of 828000000000 ticks is again 23 hours. Truncation would have given day 0, which is 1970-01-01.

FromTimePoint and ToTimePoint each declare the same local alias for a tick duration. Since ToParts now needs that type as well, both use the shared TickDuration, and their arithmetic and range test are unchanged. The name cannot simply be Ticks at namespace scope, because inside the member functions that name finds DateTime::Ticks(). The file comment also changes, since it names DaysFromCivil and CivilFromDays as the route for calendar work.

No caller should notice a difference: the signatures stay, the session counter for ads still gets its Parts from ToParts, and the existing value tests still apply. Tests worth having would pin both ends of the range, 0 ticks and MaxTicks, through ToParts and back through FromParts. They should also cover 1969-12-31T23:00:00 for the rounding, 2000-02-29 as valid against 1900-02-29 as refused, and a month or day of 257 as refused. The last case guards the range tests, which might otherwise look redundant beside ok().

@@ -1,13 +1,15 @@
 /*
  * Converts moments between 100-nanosecond ticks counted from year 1, calendar parts, Unix
- * milliseconds, the system clock and ISO 8601 text. Calendar work goes through DaysFromCivil and
- * CivilFromDays, which count days from 1970 and are shifted by DaysBeforeUnixEpoch to match the
+ * milliseconds, the system clock and ISO 8601 text. Calendar work goes through the calendar types of
+ * std::chrono, which count days from 1970; FirstDay, the first day of year 1, ties them to the
  * ticks. The private constructor checks nothing, so each factory tests the range before calling it
  * and returns none on failure. Parse builds on FromParts and FromTicks, and ToString on ToParts.
  */
 #include "backend/records/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "backend/records/TextScanner.h"
 
@@ -15,51 +17,13 @@
 
 namespace {
 
-// Days between 0001-01-01 and 1970-01-01.
-constexpr std::int64_t DaysBeforeUnixEpoch = 719'162;
+// A count of 100-nanosecond ticks as a chrono duration.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
-constexpr bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// 0001-01-01, the day whose midnight is tick 0.
+constexpr std::chrono::sys_days FirstDay = std::chrono::year(1) / std::chrono::January / 1;
 
-// The month must be 1 to 12, as it indexes the array directly. FromParts tests the month before
-// calling this and relies on short-circuit evaluation to do so.
-constexpr int DaysInMonth(int year, int month) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (the civil-days algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Starts the year in March, so that a leap day falls at its end: 2000-02-29 counts as day 365
-    // of year 1999.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // (153 * m + 2) / 5 gives the days before month m counted from March: 0 for March, 31 for
-    // April, 61 for May.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    // Division truncates toward zero, so a negative count is lowered first to round down to the
-    // right 400-year era.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365. On 2000-02-29 dayOfEra is 146096, and
-    // (146096 - 100 + 4 - 1) / 365 is 399; without the last term it would be 400, one year too
-    // many.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the previous March-based year, so one is added back for them.
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
-}
+static_assert(TickDuration(std::chrono::sys_days{} - FirstDay).count() == DateTime::UnixEpochTicks);
 
 }  // namespace
 
@@ -69,15 +33,19 @@
 }
 
 std::optional<DateTime> DateTime::FromParts(const Parts& p, DateTimeKind kind) {
+    // The chrono types hold a year, month or day in fewer bits than an int, so the numbers are tested
+    // before they are converted. A month of 257 could otherwise pass as January.
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+        p.day > 31 || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
         p.second < 0 || p.second > 59 || p.fractionTicks < 0 || p.fractionTicks >= TimeSpan::TicksPerSecond) {
         return std::nullopt;
     }
-    // 1970-01-01 gives 0 + 719162 days, which times the ticks of a day is UnixEpochTicks.
-    const std::int64_t days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-        DaysBeforeUnixEpoch;
+    const std::chrono::year_month_day date{std::chrono::year(p.year),
+                                           std::chrono::month(static_cast<unsigned>(p.month)),
+                                           std::chrono::day(static_cast<unsigned>(p.day))};
+    // Refuses a day that its month does not have, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = (std::chrono::sys_days(date) - FirstDay).count();
     return DateTime(days * TimeSpan::TicksPerDay + p.hour * TimeSpan::TicksPerHour +
                         p.minute * TimeSpan::TicksPerMinute + p.second * TimeSpan::TicksPerSecond +
                         p.fractionTicks,
@@ -93,30 +61,31 @@
 }
 
 std::optional<DateTime> DateTime::FromTimePoint(std::chrono::system_clock::time_point time) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
     // The cast truncates toward zero, dropping whatever is finer than a tick.
-    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::duration_cast<TickDuration>(time.time_since_epoch()).count();
     if (sinceEpoch < -UnixEpochTicks || sinceEpoch > MaxTicks - UnixEpochTicks) return std::nullopt;
     return DateTime(UnixEpochTicks + sinceEpoch, DateTimeKind::Utc);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks - UnixEpochTicks)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(TickDuration(ticks - UnixEpochTicks)));
 }
 
 DateTime::Parts DateTime::ToParts() const {
+    const auto moment = FirstDay + TickDuration(ticks);
+    // Rounds down rather than toward zero, as a moment before 1970 is a negative count here.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<TickDuration> timeOfDay(moment - midnight);
     Parts parts;
-    const std::int64_t days = ticks / TimeSpan::TicksPerDay;
-    std::int64_t rest = ticks % TimeSpan::TicksPerDay;
-    CivilFromDays(days - DaysBeforeUnixEpoch, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(rest / TimeSpan::TicksPerHour);
-    rest %= TimeSpan::TicksPerHour;
-    parts.minute = static_cast<int>(rest / TimeSpan::TicksPerMinute);
-    rest %= TimeSpan::TicksPerMinute;
-    parts.second = static_cast<int>(rest / TimeSpan::TicksPerSecond);
-    parts.fractionTicks = rest % TimeSpan::TicksPerSecond;
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    parts.fractionTicks = timeOfDay.subseconds().count();
     return parts;
 }
 
